The drawing browser tests mostly count what a program draws instead of checking where it is drawn. A program read with increments where absolute positions are meant still gives two lines, an export passes with any two entities in the document, and a report passes whichever line it blames. Please make the reader, user-file and export tests check the figures themselves, and the report test the line numbers. Also cover what decides between absolute and incremental reading, and where an arc's or full circle's centre lies when it is written relative to the start or absolute.

The table test for the readers compares `Lines()` with a `size_t lines` and `Report().size()` with a `size_t reported`. Both are totals. The export test is built the same way: its `count` lambda walks the document's first block and increments `n`, and the test then expects 1 after Cancel and 2 after the export. None of these checks looks at a coordinate, an entity kind in the document, or a reported line's number.

The clearest weakness is the "no dialect" case, whose text is `g1 x10 y0` followed by `g1 x10 y5`. Read as absolute, its lines end at (10, 0) and (10, 5). Read as incremental, they end at (10, 0) and (20, 5). `Lines()` is 2 both times, so the present test accepts either reading, although the comment above that case says the program is read as a controller reads it. With the figures compared, the incremental reading fails on the second line's end, where X is 20 instead of 10.

The "move table reader, report" case has a similar hole. Its text is `%`, `G1 X1,5`, `G1 X2.5`, and the separator set is a point. The intended result is that the second line is reported and the third is drawn to X 2.5. The present expectations are one line and one report, so a reader that drew to 1.5 and blamed the third line would pass as well. I want the case to state the end (2.5, 0) and the reported line number 2.

The remedy is one comparison of figure lists, used wherever a total stands now. `NcDrawnEntity` already describes an entity by kind, ends, centre, radius and direction, and `Drawn()` already produces a list of them for the preview. A helper that checks the two lists for equal length and then compares each field is at least as strict as the count it replaces. It is stricter in one more way: `Lines()` passes over anything that is not a line, while a comparison of the whole list also fails on an unexpected circle or arc.

Writing the expected list out in full for every case would bury the table in numbers. A program's straight moves form a path, so `LinesThrough` takes the points where the moves end and makes each line start where the previous one ended, the first at the origin. The table then holds only end points, which are easy to check against the program text beside them. The starts are still compared, so a reader that loses its position between two moves is caught.

The export test needs the same description for a drawing other than the preview, but `Drawn()` reads `hDrw`. I could repeat its walk and its mapping of entity types in this fixture, but two copies of that mapping could drift apart. `DrawnIn` instead puts the other handle in `hDrw` for the length of one `Drawn()` call and then restores it. That is slightly unusual, but it is small, confined to the fixture, and guarantees that the document and the preview are described by the same rules.

For Cancel, the safest expectation is the document's own earlier state. The test records the figures after the circle is added and expects the same list once the prompt has been refused. This avoids restating how the engine describes a circle's ends, and it would notice a circle that was moved or replaced, which a count of 1 cannot. After the accepted export, the document must hold the program's figures and nothing else, so a leftover circle fails on the list length.

I also extend the exported program with `g3 x0 y15 i-10 j0`. The arc starts at (10, 5), so with a centre relative to the start it turns about (0, 5) with radius 10 and ends at (0, 15), which lies on that circle. Two straight lines say nothing about whether centres, radii and directions survive the trip into the document, and a single arc covers all three. The expected number of entities becomes three, and it follows from the list instead of being a separate constant.

Once positions are checked, the choice between absolute and incremental can be tested properly. `TDbReaderSettings` distinguishes a box that is merely set from one the user chose through `incrementalChosen`, and its rule is that the choice counts only when the program says neither G90 nor G91. Five cases cover that: neither word with the defaults, neither with `incremental` preset but not chosen, neither with it chosen, G90 against a chosen box, and G91 against the defaults. The third and fifth expect (20, 5) as the last end, and the other three expect (10, 5).

The writing machine takes part in the same decision. Its test already expects the machine's absolute centres to win, so I add a program without G90 or G91 from a machine with `incremental` set and expect the incremental ends, although the controls passed are the defaults. The flag is put back afterwards, so the loads that follow in that test start from the same machine output as before.

Arc centres deserve the same treatment, because the wrong interpretation still draws something. I use one quarter circle from (20, 10) to (10, 20) about (10, 10), written once as `I-10 J0` relative to the start and once as `I10 J10` absolute. For the first text, an absolute reading would put the centre at (-10, 0), which is not equally far from the two ends. For the second, a reading relative to the start gives (30, 20), which is not either. The program therefore settles its own reading, and the test repeats each text with three preset arc types to show that the preset does not matter.

A full circle is the case the program cannot settle. From (6, 8) with `I3 J4`, a centre relative to the start is (9, 12) and an absolute one is (3, 4), and both give radius 5. I picked those numbers deliberately, because a check on the radius alone would pass with either centre. The default arc type is absolute, so without `arcTypeChosen` the expected centre is the controller's relative one, and with it the user's absolute one. I compare only centre and radius for this figure, since a full circle may be described as an arc or as a circle entity.

In the test about the user's files, the load is only expected to succeed. There are files named like the preview's temporary drawing both in the temporary folder and in the current folder, and a load that picked up one of them might still return true. Comparing the figures with the single line to (10, 0) ties that success to the right content, and the existing checks that both files keep their text stay as they are.

The tolerance is 1e-4, which is far below the distances between the readings, the smallest of which is one unit. The expectations rest on the documented rules for the settings and on the results the present cases already require, so I expect them to hold without any change to the reader, though the suite still has to be run to confirm it. Failure messages carry the case name and the figure's index, so a wrong end points directly to the program text that produced it.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "zv_test_paths.h"
 
@@ -49,6 +51,51 @@
         for (const NcDrawnEntity& d : Drawn())
             lines += d.kind == 'L';
         return lines;
+    }
+
+    struct Point {
+        double x, y;
+    };
+    // The lines that moves from the origin through the points draw, each from where the one before
+    // it ended.
+    static std::vector<NcDrawnEntity> LinesThrough(const std::vector<Point>& points)
+    {
+        std::vector<NcDrawnEntity> lines;
+        Point from{0, 0};
+        for (const Point& to : points) {
+            lines.push_back({'L', from.x, from.y, to.x, to.y});
+            from = to;
+        }
+        return lines;
+    }
+    // The figures of another drawing, described as Drawn describes the preview's.
+    std::vector<NcDrawnEntity> DrawnIn(ZVHANDLE drawing)
+    {
+        const ZVHANDLE preview = std::exchange(hDrw, drawing);
+        std::vector<NcDrawnEntity> drawn = Drawn();
+        hDrw = preview;
+        return drawn;
+    }
+    // The same figures in the same order: kinds, ends, centres, radii and directions.
+    static void ExpectSameFigures(const std::vector<NcDrawnEntity>& drawn, const std::vector<NcDrawnEntity>& expected,
+                                  const std::string& what)
+    {
+        constexpr double close = 1e-4;
+        ASSERT_EQ(drawn.size(), expected.size()) << what;
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            const NcDrawnEntity& d = drawn[i];
+            const NcDrawnEntity& e = expected[i];
+            const std::string at = what + ", figure " + std::to_string(i);
+            EXPECT_EQ(d.kind, e.kind) << at;
+            EXPECT_NEAR(d.sx, e.sx, close) << at;
+            EXPECT_NEAR(d.sy, e.sy, close) << at;
+            EXPECT_NEAR(d.ex, e.ex, close) << at;
+            EXPECT_NEAR(d.ey, e.ey, close) << at;
+            EXPECT_NEAR(d.cx, e.cx, close) << at;
+            EXPECT_NEAR(d.cy, e.cy, close) << at;
+            EXPECT_NEAR(d.r, e.r, close) << at;
+            EXPECT_EQ(d.direction, e.direction) << at;
+        }
     }
 
     // The sample part's contours in the preview, in order, each led into by one line ending at its
@@ -127,27 +174,31 @@
         std::string file, text;
         TDbReaderSettings settings;
         bool ok;
-        size_t lines;
-        size_t reported;
+        std::vector<Point> ends;       // where the lines drawn end, the first from the origin
+        std::vector<int32_t> reported; // the numbers of the lines reported
     };
     const BrowserCase cases[] = {
-        {"G-code reader", "a.nc", "g90\ng1 x10 y0\ng1 x10 y5\n", kTalmoChosen, true, 2, 0},
-        {"G-code reader, capitals", "B.NC", "G90\nG1 X10 Y0\n", kTalmoChosen, true, 1, 0},
+        {"G-code reader", "a.nc", "g90\ng1 x10 y0\ng1 x10 y5\n", kTalmoChosen, true, {{10, 0}, {10, 5}}, {}},
+        {"G-code reader, capitals", "B.NC", "G90\nG1 X10 Y0\n", kTalmoChosen, true, {{10, 0}}, {}},
         // A program that shows no dialect is read as a controller reads it, the box ticked or not.
-        {"no dialect", "n.nc", "g1 x10 y0\ng1 x10 y5\n", {}, true, 2, 0},
-        {"move table reader", "c.din", "%\nG1 X1,5\n", {atAbsoluteArcCenter, u",", false, false}, true, 1, 0},
+        {"no dialect", "n.nc", "g1 x10 y0\ng1 x10 y5\n", {}, true, {{10, 0}, {10, 5}}, {}},
+        {"move table reader", "c.din", "%\nG1 X1,5\n", {atAbsoluteArcCenter, u",", false, false}, true, {{1.5, 0}}, {}},
         // Numbers with both separators: the one set reads, the others are reported.
-        {"move table reader, report", "d.din", "%\nG1 X1,5\nG1 X2.5\n", {atAbsoluteArcCenter, u".", false, false}, true, 1, 1},
-        {"empty separator", "e.din", "%\nG1 X1\n", {atAbsoluteArcCenter, u"", false, false}, false, 0, 0},
-        {"ESSI hook reads nothing", "f.dat", "G1 X1\n", {}, true, 0, 0},
+        {"move table reader, report", "d.din", "%\nG1 X1,5\nG1 X2.5\n", {atAbsoluteArcCenter, u".", false, false}, true,
+         {{2.5, 0}}, {2}},
+        {"empty separator", "e.din", "%\nG1 X1\n", {atAbsoluteArcCenter, u"", false, false}, false, {}, {}},
+        {"ESSI hook reads nothing", "f.dat", "G1 X1\n", {}, true, {}, {}},
     };
     for (const BrowserCase& c : cases) {
         const std::set<std::filesystem::path> here = Listing(std::filesystem::current_path());
         const std::u16string file = Write(c.file, c.text);
         EXPECT_EQ(core->LoadFile(file, c.settings), c.ok) << c.name;
         EXPECT_EQ(core->ErrorText().empty(), c.ok) << c.name;
-        EXPECT_EQ(Lines(), c.lines) << c.name;
-        EXPECT_EQ(core->Report().size(), c.reported) << c.name;
+        ExpectSameFigures(Drawn(), LinesThrough(c.ends), c.name);
+        std::vector<int32_t> reported;
+        for (const TNcLineReport& line : core->Report())
+            reported.push_back(line.lineNumber);
+        EXPECT_EQ(reported, c.reported) << c.name;
         // A program's preview is named after it, never after the temporary drawing it passed through.
         if (c.ok) {
             EXPECT_EQ(ksDrawingFileName(hDrw), StripFileExt(file) + u".zvd") << c.name;
@@ -158,6 +209,83 @@
     }
     EXPECT_FALSE(core->LoadFile((folder / "missing.nc").u16string(), {}));
     EXPECT_NE(core->ErrorText().find(u"missing.nc"), std::u16string::npos);
+}
+
+// Absolute and incremental readings draw as many lines, and only their ends tell them apart: G90
+// or G91 in the program decides, then the box when the user set it, then the controller's absolute.
+TEST_F(DrawingBrowserRules, AbsoluteOrIncrementalDecidesWhereTheLinesEnd)
+{
+    const std::string moves = "g1 x10 y0\ng1 x10 y5\n";
+    const std::vector<Point> absolute = {{10, 0}, {10, 5}};
+    const std::vector<Point> incremental = {{10, 0}, {20, 5}};
+    TDbReaderSettings preset;
+    preset.incremental = true;
+    TDbReaderSettings chosen = preset;
+    chosen.incrementalChosen = true;
+    struct StartCase {
+        const char* name;
+        std::string text;
+        TDbReaderSettings settings;
+        std::vector<Point> ends;
+    };
+    const StartCase cases[] = {
+        {"neither word, the defaults", moves, {}, absolute},
+        {"neither word, the box preset", moves, preset, absolute},
+        {"neither word, the box set by the user", moves, chosen, incremental},
+        {"G90, the box set by the user", "g90\n" + moves, chosen, absolute},
+        {"G91, the defaults", "g91\n" + moves, {}, incremental},
+    };
+    for (const StartCase& c : cases) {
+        ASSERT_TRUE(core->LoadFile(Write("start.nc", c.text), c.settings)) << c.name;
+        ExpectSameFigures(Drawn(), LinesThrough(c.ends), c.name);
+    }
+}
+
+// One quarter circle about (10,10), its centre written relative to the start and absolute: only
+// the right reading puts both ends on the circle, so the arc type preset does not matter.
+TEST_F(DrawingBrowserRules, AnArcShowsHowItsCentreIsWritten)
+{
+    std::vector<NcDrawnEntity> expected = LinesThrough({{20, 10}});
+    expected.push_back({'A', 20, 10, 10, 20, 10, 10, 10, edCCW});
+    struct ArcCase {
+        std::string name, text;
+        TArcType arcType;
+    };
+    const ArcCase cases[] = {
+        {"relative to the start", "G90\nG1 X20 Y10\nG3 X10 Y20 I-10 J0\n", atRelativeToStart},
+        {"absolute", "G90\nG1 X20 Y10\nG3 X10 Y20 I10 J10\n", atAbsoluteArcCenter},
+    };
+    for (const ArcCase& c : cases) {
+        for (const TArcType preset : {atRelativeToStart, atRelativeToEnd, atAbsoluteArcCenter}) {
+            const std::string at = c.name + ", preset " + std::to_string(preset);
+            TDbReaderSettings settings;
+            settings.arcType = preset;
+            ASSERT_TRUE(core->LoadFile(Write("arc.nc", c.text), settings)) << at;
+            EXPECT_EQ(core->Reading().settings.arcType, c.arcType) << at;
+            ExpectSameFigures(Drawn(), expected, at);
+        }
+    }
+}
+
+// A full circle fits both readings of its centre words, here even with the same radius: the arc
+// type the user picked holds, one only preset gives way to the controller's (relative to the start).
+TEST_F(DrawingBrowserRules, AFullCirclesCentreFollowsTheUsersPick)
+{
+    const std::u16string file = Write("circle.nc", "G90\nG1 X6 Y8\nG2 X6 Y8 I3 J4\n");
+    for (const bool picked : {false, true}) {
+        const std::string at = picked ? "absolute picked" : "absolute preset";
+        TDbReaderSettings settings;
+        settings.arcType = atAbsoluteArcCenter;
+        settings.arcTypeChosen = picked;
+        ASSERT_TRUE(core->LoadFile(file, settings)) << at;
+        const std::vector<NcDrawnEntity> drawn = Drawn();
+        ASSERT_EQ(drawn.size(), 2u) << at;
+        ExpectSameFigures({drawn[0]}, LinesThrough({{6, 8}}), at);
+        EXPECT_NE(drawn[1].kind, 'L') << at;
+        EXPECT_NEAR(drawn[1].cx, picked ? 3 : 9, 1e-4) << at;
+        EXPECT_NEAR(drawn[1].cy, picked ? 4 : 12, 1e-4) << at;
+        EXPECT_NEAR(drawn[1].r, 5, 1e-4) << at;
+    }
 }
 
 // The sample machine's program of the sample drawing, read with the browser's controls as they
@@ -215,6 +343,12 @@
     core->LoadFile(file, wrong);
     EXPECT_EQ(core->Reading().settings.arcType, atAbsoluteArcCenter);
 
+    // A machine that writes increments has a program without G90 and G91 read so.
+    machine.incremental = true;
+    ASSERT_TRUE(core->LoadFile(Write("moves.nc", "g1 x10 y0\ng1 x10 y5\n"), {}));
+    ExpectSameFigures(Drawn(), LinesThrough({{10, 0}, {20, 5}}), "incremental machine");
+    machine.incremental = false;
+
     for (const std::u16string& filter : {std::u16string(u"DIN|*.din"), std::u16string(u"")}) {
         machine.fileFilter = filter;
         ASSERT_TRUE(core->LoadFile(file, wrong));
@@ -235,6 +369,7 @@
     std::filesystem::current_path(folder);
     std::ofstream(folder / "part.zvd") << "mine too";
     EXPECT_TRUE(core->LoadFile(program, {}));
+    ExpectSameFigures(Drawn(), LinesThrough({{10, 0}}), "beside the user's files");
     std::filesystem::current_path(cwd);
     std::ifstream first(folder / "temp" / "part.zvd"), second(folder / "part.zvd");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(first), {}), "mine");
@@ -249,17 +384,15 @@
 
 TEST_F(DrawingBrowserRules, ExportAsksFirstAndLeavesNoFile)
 {
-    ASSERT_TRUE(core->LoadFile(Write("p.nc", "g90\ng1 x10 y0\ng1 x10 y5\n"), {}));
+    ASSERT_TRUE(core->LoadFile(Write("p.nc", "g90\ng1 x10 y0\ng1 x10 y5\ng3 x0 y15 i-10 j0\n"), {}));
+    std::vector<NcDrawnEntity> program = LinesThrough({{10, 0}, {10, 5}});
+    program.push_back({'A', 10, 5, 0, 15, 0, 5, 10, edCCW});
+    ExpectSameFigures(Drawn(), program, "the preview");
     const ZVHANDLE document = zvCreateDrawing();
     const ZVHANDLE documentBlock = zvDrwGetFirstObject(document, CAD_OBJ_BLOCK);
     zvBlockAddCircle(documentBlock, 0, 0, 1, 0);
-    const auto count = [&] {
-        size_t n = 0;
-        const ZVHANDLE block = zvDrwGetFirstObject(document, CAD_OBJ_BLOCK);
-        for (ZVHANDLE e = zvBlockGetFirstEnt(block); e; e = zvBlockGetNextEnt(block, e))
-            ++n;
-        return n;
-    };
+    const std::vector<NcDrawnEntity> before = DrawnIn(document);
+    EXPECT_EQ(before.size(), 1u);
     std::vector<ZVHANDLE> asked;
     bool answer = false;
     core->AskSaveChanges = [&](ZVHANDLE drawing) {
@@ -269,12 +402,12 @@
     // Cancel in the prompt: the document keeps its content.
     EXPECT_FALSE(core->ExportToCAD(document, 0));
     EXPECT_TRUE(core->ErrorText().empty());
-    EXPECT_EQ(count(), 1u);
+    ExpectSameFigures(DrawnIn(document), before, "the document after Cancel");
     answer = true;
     zvPropPutStr(document, CAD_PROP_DRW_FILENAME, cuStrToWChar(u"C:\\parts\\plate.zvd").get());
     zvPropPutBool(document, CAD_PROP_DRW_DIRTY, 0);
     EXPECT_TRUE(core->ExportToCAD(document, 0));
-    EXPECT_EQ(count(), 2u);
+    ExpectSameFigures(DrawnIn(document), program, "the document after the export");
     // The drawing keeps its name (a save goes there, not to the temporary file), and its new
     // content is a change to save.
     EXPECT_EQ(ksDrawingFileName(document), u"C:\\parts\\plate.zvd");
